The import reader states the same rules in several places. Which table counts as the first one, and whether there is one, is worked out separately in the schema check and in OPEN_. Whether a row is current is worked out in both Fetch and StringValue, from a position and a flag that only make sense together. A later change to one copy can easily miss another. Please have each of these rules stated once, next to the data it concerns, and make the members that depend on it simpler. Results, messages and exceptions must stay exactly as they are.

The two private structs in this file, SheetTable and Read, are plain bags of data, and the members of cExcelImportFile interpret them from outside. SheetTable holds a vector of pairs, so the code that uses it says tables.front().first for a name and tables.front().second for the columns. Read holds a table, a position and a firstFetch flag, and both Fetch and StringValue have to combine all three correctly. Nothing is wrong in the results today. The cost is that each rule has to be re-derived wherever it is needed.

The first rule is about the first table. ValidateSchema tests sheets_ and then tables.empty() before it takes the columns, and OPEN_ tests the same two things before it takes the name. The second test is redundant, because ListSheets throws a WorkbookError when it has collected no tables, and that happens before it moves the local list into sheets_. A list that has been stored therefore has at least one table. I want that fact written at SheetTable, with a First() accessor that relies on it, so that the callers only ask whether there is a list at all.

The null test on sheets_ has to stay in both places. OPEN_ needs it to refuse a read when no workbook was chosen, and the tests already expect a PlatformError from OPEN_ in some state. ValidateSchema needs it because the present code has an explicit answer for a missing list: it binds available to the static empty vector kNone, so every required field is reported. Testing !sheets_ inside the loop's condition gives that same answer and queues the same text with App(26313), and the static vector together with the comment explaining its lifetime is no longer needed.

The pair is the other awkward part of SheetTable. A small nested Table with name and columns makes the use sites readable, and it is a natural home for the column lookup. At present ListSheets and ValidateSchema each spell out std::find over a list of upper-case names and compare the result with end(). One HasColumn, which expects a name already in upper case, serves both. I keep the call to Upper in the callers, because ValidateSchema also puts the upper-case name into its message, and folding it a second time inside the lookup would be wasted work.

The duplicate rule in ListSheets must survive the move to Table. For a sheet whose columns arrive as Item, ITEM and Qty, the present loop stores ITEM and QTY in that order, because the second spelling is found and skipped. With HasColumn the first ITEM is not found and is added, the second is found and skipped, and QTY follows, so the stored list is the same. A required field named item is still turned into ITEM and found there.

The second rule is about the current row. In Read, position 0 means two different things: before the first Fetch it means that no row is current, and after it that row 0 is. The firstFetch flag exists only to tell these apart. Fetch therefore needs a branch for its first call, and StringValue has to remember to test the flag as well as the bound. Someone who adds another reading member and forgets the flag would hand out the first row before anything had been fetched.

I can drop the flag by counting rows from 1. A position of 0 then means that nothing has been fetched, a position from 1 to RowCount() names the current row, and RowCount() + 1 means the end has been passed. The step becomes uniform: increment while position is at most RowCount(), then answer whether it is still at most RowCount(). The only place that has to convert back is the access to table.Row, which takes position - 1, and that sits in the same struct right after the test that makes the subtraction safe.

With two rows, the present Fetch leaves position at 0, 1 and 2 and answers true, true and false, and later calls stay at 2 and answer false. Under the new counting the positions are 1, 2 and 3 with the same three answers, and later calls stay at 3 because 3 is greater than RowCount(). With no rows, the present first call only clears the flag and answers false, since 0 is not below 0. The new first call moves position to 1 and answers false, since 1 is not at most 0, and it goes no further.

Before it converts anything, StringValue currently returns an empty string in five situations: no open read, no current row, an unknown column, a row with fewer cells than there are columns, and a null cell. The middle three depend only on what Read holds, so I put them into a Cell lookup that returns a pointer, or nullptr when there is no such cell. StringValue keeps the test for an open read, the null test and the guarded conversion to text. The order of the checks is kept too: the row test comes before ColumnIndex, and ColumnIndex before the access to the row.

I considered adding private helper members to the class instead. That would change its header for something that is purely internal, whereas both structs are defined in this source file, so their functions can be added here without affecting anyone else. I also considered storing only the first table, since it is the only one used afterwards. That would stop ListSheets from asking for the columns of the other sheets, and it might then accept a workbook that is refused today, so the full list stays.

Callers should notice nothing. The import screens call AddSchemaField, SelectImportFile, OPEN_, StringValue and CLOSE_, and none of those signatures change. OPEN_ still throws the same PlatformError with the same text when there is no list or importFile_ is empty, and it still sets lImported and lNotImported only after the query has succeeded. The pointer that Cell returns points into the open table and is used only within the StringValue call that obtained it, so its lifetime is not a concern.

Tests should pin down the boundaries, since that is where a change of counting could slip. A sheet with two data rows should give true, true, false and false again, with StringValue empty before the first Fetch and after the last. A sheet with only a header row should answer false at once and give empty text. A required column in different letter case should pass, and a missing one should be reported. Some of these cases probably exist already, and they should pass unaltered.

@@ -52,18 +52,44 @@
 
 }  // namespace
 
-// Each table of the chosen workbook (its sheets, in tab order) with its column names in upper case.
+// The tables of the chosen workbook (its sheets, in tab order). ListSheets never keeps an empty
+// list, so a list that exists has a first table, the one that is checked and read.
 struct cExcelImportFile::SheetTable {
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    struct Table {
+        std::string name;
+        std::vector<std::string> columns;  // in upper case
+
+        bool HasColumn(const std::string& upper) const {
+            return std::find(columns.begin(), columns.end(), upper) != columns.end();
+        }
+    };
+    std::vector<Table> tables;
+
+    const Table& First() const { return tables.front(); }
 };
 
 // The rows of the first table while a read is open.
 struct cExcelImportFile::Read {
     platform::office::WorkbookTable table;
+    // The current row counted from 1: 0 before the first Fetch, RowCount() + 1 past the end.
     std::size_t position = 0;
-    // True between OPEN_ and the first Fetch, when position is already 0 but no row is current
-    // yet.
-    bool firstFetch = true;
+
+    // With two rows the calls leave position at 1, 2 and 3 and answer true, true, false; further
+    // calls stay at 3. With no rows the first call already answers false.
+    bool Next() {
+        if (position <= table.RowCount()) ++position;
+        return position <= table.RowCount();
+    }
+
+    // The current row's cell of that column; nullptr without a current row or such a column, and
+    // for a row that holds fewer cells than there are columns.
+    const platform::Variant* Cell(const std::string& columnName) const {
+        if (position == 0 || position > table.RowCount()) return nullptr;
+        const std::optional<std::size_t> column = table.ColumnIndex(columnName);
+        if (!column) return nullptr;
+        const auto& row = table.Row(position - 1);
+        return *column < row.size() ? &row[*column] : nullptr;
+    }
 };
 
 cExcelImportFile::cExcelImportFile() = default;
@@ -177,21 +203,20 @@
         // partial list.
         auto sheets = std::make_unique<SheetTable>();
         for (const std::string& name : provider.TableNames()) {
-            std::vector<std::string> columns;
+            SheetTable::Table table{name, {}};
             for (const std::string& column : provider.Columns(name)) {
                 const std::string upper = Upper(column);
                 // Column names that differ only in case become one entry; the first one sets its
                 // place.
-                if (std::find(columns.begin(), columns.end(), upper) == columns.end())
-                    columns.push_back(upper);
+                if (!table.HasColumn(upper)) table.columns.push_back(upper);
             }
-            sheets->tables.emplace_back(name, std::move(columns));
+            sheets->tables.push_back(std::move(table));
         }
         if (sheets->tables.empty())
             throw WorkbookError::ForFile(platform::office::WorkbookProblem::kNotAWorkbook, path);
         // The parsed result is not kept. The call is made so that a first table name the query
         // cannot take is reported now, while the user is choosing, and not in OPEN_.
-        platform::office::ImportQuery::Parse(SelectRequest(sheets->tables.front().first), path);
+        platform::office::ImportQuery::Parse(SelectRequest(sheets->First().name), path);
         // Only WorkbookError is handled below; other exceptions pass to CheckWorkbook, which
         // queues 26312 itself.
         sheets_ = std::move(sheets);
@@ -202,15 +227,11 @@
 }
 
 bool cExcelImportFile::ValidateSchema(const std::string& path) {
-    // Static so that the reference below can bind to it or to the stored list without copying
-    // either.
-    static const std::vector<std::string> kNone;
-    const auto& available =
-        sheets_ && !sheets_->tables.empty() ? sheets_->tables.front().second : kNone;
     // The loop does not stop at the first missing column, so the user sees all of them in one go.
+    // Without a table list every required column counts as missing.
     for (const std::string& field : schemaFields_) {
         const std::string upper = Upper(field);
-        if (std::find(available.begin(), available.end(), upper) == available.end())
+        if (!sheets_ || !sheets_->First().HasColumn(upper))
             connection_->PutError(Globals::FormatStringEscaped(App(26313), upper, path));
     }
     return ShowIfErrors();
@@ -245,12 +266,12 @@
     // The earlier read ends first, so if anything below throws, nothing is open and Fetch answers
     // false.
     CLOSE_();
-    if (!sheets_ || sheets_->tables.empty() || importFile_.empty())
+    if (!sheets_ || importFile_.empty())
         throw platform::PlatformError(platform::errors::kInvalidCall, "cExcelImportFile",
                                       "No workbook was chosen.");
     const ImportProvider provider = ImportProvider::Open(importFile_);
     auto read = std::make_unique<Read>();
-    read->table = provider.Query(SelectRequest(sheets_->tables.front().first));
+    read->table = provider.Query(SelectRequest(sheets_->First().name));
     // The read and the counters change only once the query has succeeded; a failed OPEN_ leaves
     // both counters as they were.
     read_ = std::move(read);
@@ -259,30 +280,16 @@
 }
 
 bool cExcelImportFile::Fetch() {
-    if (!read_) return false;
-    // The first call stays on row 0 and later ones step forward. With two rows the calls leave
-    // position at 0, 1 and 2 and answer true, true, false; further calls stay at 2. With no rows
-    // the first call already answers false.
-    if (read_->firstFetch) {
-        read_->firstFetch = false;
-    } else if (read_->position < read_->table.RowCount()) {
-        ++read_->position;
-    }
-    return read_->position < read_->table.RowCount();
+    return read_ && read_->Next();
 }
 
 std::string cExcelImportFile::StringValue(const std::string& columnName) const {
-    if (!read_ || read_->firstFetch || read_->position >= read_->table.RowCount()) return {};
-    const std::optional<std::size_t> column = read_->table.ColumnIndex(columnName);
-    if (!column) return {};
-    const auto& row = read_->table.Row(read_->position);
-    // A row may hold fewer cells than there are columns, so the index is checked against this row
-    // before use.
-    if (*column >= row.size() || row[*column].IsNull()) return {};
+    const platform::Variant* cell = read_ ? read_->Cell(columnName) : nullptr;
+    if (!cell || cell->IsNull()) return {};
     std::string text;
     // A cell whose conversion to text fails leaves text empty, the same answer as for an empty
     // cell.
-    platform::GuardedStep("cExcelImportFile", [&] { text = row[*column].ToText(); });
+    platform::GuardedStep("cExcelImportFile", [&] { text = cell->ToText(); });
     return text;
 }
 
